The JSON checks of the loop report cover only short series of runs, although a user can ask for up to 100000. The test code between the report and the checks also does avoidable work for each line and byte: it copies the output several times, builds a string for each key looked up, and goes through a separate test verification for each byte scanned. Please make that path cheaper, with every present check kept at least as strict, and cover a long JSON series whose runs come out of order, so that the summary is also checked at that size.

The hot path in these tests is the way from the report's text to the comparisons: gathering the output, cutting it into lines, parsing each line and looking up its keys. With two or three runs none of this matters. The benchmark, however, accepts `--runs` from 1 to 100000, so a series of a thousand runs is ordinary input, and a test of that size repeats every per-line cost a thousand times.

The first cost is at the end of `Report`. It returns `all.Out + summary.Out`, and since `all` is an lvalue there, the operator builds a new string and copies everything the runs gave, only to add the summary at its end. `Err` is treated the same way. Appending the summary to `all` and returning `all` gives the same text in the same order, with the runs first and then the summary. The text already gathered moves only if the string has to grow.

The second cost is in `JsonLines`. `QByteArray::fromStdString(out)` copies the whole output, and `split('\n')` then copies each piece into an array of its own, so every byte is copied twice before the parser sees it. The list of pieces is also built in full before the first line is parsed. Nothing needs those copies, because the parser only reads a line and the warning only prints it.

I therefore walk through `out` with `find` and hand each line over through `QByteArray::fromRawData`, which borrows the bytes. Borrowing is safe only while `out` lives. The parameter is a const reference, and a temporary passed to it lasts until the end of the caller's full expression, which is after the function returns. The parsed `QJsonObject` holds its own data, so nothing in the returned list points back into the text.

The edge cases of the split need care. For the text `{}\n{}\n` the present code gets three pieces, the last one empty, and the `isEmpty` test skips it. The new loop stops once `start` reaches the size, so it sees exactly two lines and returns the same two objects. When the last line has no newline, `find` returns `npos`, and taking the smaller of that and `out.size()` ends the line at the end of the text. A blank line in the middle is still skipped, so I keep the `isEmpty` test, but its comment has to change because it speaks of the piece that the split leaves.

The third cost is in the lookups. The `figure` lambda passes a `const char*` to `run.value`, which turns it into a `QString` for every call, and it is called for each of a run's figures. `QJsonObject` also takes a `QLatin1String`, which only wraps the pointer and the length. The keys are plain ASCII, so the same entries are found, and a missing key still reads as -1. The `zone` lookup and the `contains` check run once for each line as well, so they get the same treatment.

I considered turning each parsed object into a hash of figures, or searching the raw text for the keys. A hash would add more work than it saves for so few keys. A text search would weaken the test, since it could match a key inside a string or accept a line that isn't valid JSON. Parsing every line as an object of its own is the point of these checks, so the parser stays.

The control character check in the zone test has a different shape of the same problem. It goes through `QVERIFY2` once for every byte, and that macro reports each verification to the test library. A single `std::find_if` for the first forbidden byte, followed by one `QVERIFY2` that none was found, asks the same question. The predicate is the exact negation of the old condition: below 0x20 as an unsigned char, and not a newline. A tab left raw still fails with the same message, while a byte such as 0xF0 still passes because the cast remains.

One detail there becomes slightly stricter. The old loop runs while `i + 1 < out.size()`, so it leaves out the last byte, whereas the new search covers the whole string. The output should end with a newline, which is allowed, so I expect no difference for the present rows. This also avoids arithmetic on the end iterator, which would be wrong for an empty string. `std::find_if` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The long row should test something besides size, so I choose its rates with care. Run `i` gets 100,000,000 plus 1,000 times `i * 7 % 1000`. As 7 and 1,000 share no factor, each step from 0 to 999 occurs once. The slowest run comes first, but the fastest is run 858, and the last run is at step 993. The two runs in the middle by position are at steps 493 and 500, so a summary that took the median without sorting would give 100,496,500 instead of 100,499,500.

The expected scores follow from the schedule, where a serving counts at iteration 5000 of each cycle of 13500. At ten seconds a run, the slowest has 1,000,000,000 iterations and a score of 74,074, and the fastest has 1,009,990,000 and a score of 74,814. The middle steps, 499 and 500, give 74,444 and 74,445, so the median is 74,444.5, which also pins down that a half survives. The seconds add up to exactly 10,000. I leave `cv_percent` out, since a row needs to list just the keys it is about.

The same row sends a thousand run lines through the per-run comparisons, so each run's number, score and rate are checked in the order given, and the line count must come to 1,001. That also guards the new line walk: losing or doubling a line would show at once. I set no time limit in the test, because such a limit would depend on the machine. How much time the cheaper path saves still has to be measured, and for the short rows I expect it to be negligible.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,7 +53,9 @@
     const Printed summary = report.Summary();
     // Output and warnings stay apart, each in the order printed: what the runs gave, then what the
     // summary gave. The expected lists in warnings_data rely on that order.
-    return { all.Out + summary.Out, all.Err + summary.Err };
+    all.Out += summary.Out;
+    all.Err += summary.Err;
+    return all;
 }
 
 // Splits the output into lines and parses each as an object of its own, so a line break left raw
@@ -60,9 +63,15 @@
 QList<QJsonObject> JsonLines(const std::string& out)
 {
     QList<QJsonObject> objects;
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
-        // The newline that ends the output leaves an empty piece after the split, which is no
-        // object.
+    for (std::size_t start = 0; start < out.size();) {
+        // Without a newline to end it, the last line goes to the end of the output.
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        // The line borrows its bytes from `out`, which outlives it, so a long output isn't copied
+        // on its way to the parser. The parsed object keeps none of them.
+        const QByteArray line
+            = QByteArray::fromRawData(out.data() + start, qsizetype(end - start));
+        start = end + 1;
+        // A blank line is no object.
         if (line.isEmpty())
             continue;
         QJsonParseError error;
@@ -196,6 +205,23 @@
             << QJsonObject { { "median_score", 85185.5 }, { "median_iterations_per_second", 115e6 },
                    { "median_reference_iterations_per_second", 122.5e6 },
                    { "null_vs_reference", 0.9388 } };
+        // A long series, whose rates are 100,000,000 to 100,999,000 in steps of 1,000. As 7 and
+        // 1,000 share no factor, i * 7 % 1000 takes each value from 0 to 999 once, out of order:
+        // the fastest run is the 858th, and the two in the middle by position aren't the two in
+        // the middle by rate. Those are steps 499 and 500, with scores of 74,444 and 74,445.
+        Runs thousand;
+        thousand.Null.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            thousand.Null.push_back(Run(100e6 + 1000.0 * (i * 7 % 1000)));
+        QTest::newRow("a thousand runs, out of order")
+            << thousand
+            << QJsonObject { { "runs", 1000 }, { "best_score", 74814 },
+                   { "median_score", 74444.5 }, { "min_score", 74074 }, { "max_score", 74814 },
+                   { "best_iterations_per_second", 100999000 },
+                   { "median_iterations_per_second", 100499500 },
+                   { "min_iterations_per_second", 100000000 },
+                   { "max_iterations_per_second", 100999000 }, { "seconds", 10000 },
+                   { "cpu_share", 1 } };
     }
     void json()
     {
@@ -210,7 +236,11 @@
             const QJsonObject& run = lines[i];
             // A key that is missing or isn't a number reads as -1, which none of the expected
             // figures can equal, so it can't pass for a real 0.
-            const auto figure = [&run](const char* key) { return run.value(key).toDouble(-1); };
+            // The key goes in as Latin-1 because a plain char pointer would be made into a new
+            // QString for every figure of every run.
+            const auto figure = [&run](const char* key) {
+                return run.value(QLatin1String(key)).toDouble(-1);
+            };
             QCOMPARE(figure("run"), double(i + 1));
             QCOMPARE(figure("score"), double(s.Score));
             QCOMPARE(figure("iterations"), double(s.Iterations));
@@ -221,9 +251,9 @@
             // This is the default of Run, which the Null samples keep. The reference samples end
             // at 4.7 and 4.65 ms, so a mix-up of the two would fail here.
             QCOMPARE(figure("end_late_ms"), 4.6);
-            QCOMPARE(run.value("zone").toString(), "Asia/Tokyo");
+            QCOMPARE(run.value(QLatin1String("zone")).toString(), "Asia/Tokyo");
             if (runs.Reference.empty())
-                QVERIFY(!run.contains("reference_iterations_per_second"));
+                QVERIFY(!run.contains(QLatin1String("reference_iterations_per_second")));
             else
                 QCOMPARE(figure("reference_iterations_per_second"),
                     std::round(runs.Reference[std::size_t(i)].Rate()));
@@ -331,9 +361,10 @@
         // end the lines; one left raw in the zone is caught by the parsing below. The cast matters
         // where char is signed: bytes from 0x80 up would be negative and count as control
         // characters.
-        for (std::size_t i = 0; i + 1 < out.size(); ++i)
-            QVERIFY2(static_cast<unsigned char>(out[i]) >= 0x20 || out[i] == '\n',
-                "a control character as it is");
+        // One search and one check, rather than a check for every byte.
+        const auto raw = std::find_if(out.begin(), out.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
+        QVERIFY2(raw == out.end(), "a control character as it is");
         const QList<QJsonObject> lines = JsonLines(out);
         QCOMPARE(lines.size(), 4);
         for (const QJsonObject& line : lines)
